The test that pads and unpads a buffer in place builds a single piece for each table row and compares eight bytes. A storage request can also hold a run of consecutive pieces, and that test says nothing about moving data across piece boundaries there. Please let a row of the table ask for several pieces. Cover pads between pieces, a file cut at a boundary, a run that doesn't start at piece 0, a short last piece and data that ends in the second piece. The existing rows must keep checking what they check now.

The loop in this test calls `StorageRequest_BuildPiece` once, with `c.piece`, and then compares exactly 8 bytes after `StorageRequest_Pad`, after the repeated `StorageRequest_Pad` and after `StorageRequest_Unpad`. No row can therefore describe a request longer than one piece. An error that only appears once an offset passes 8 goes unnoticed here.

That matters because a request is meant to carry a run of pieces. The source of a delta may consist of several pieces, and it is decoded against in packed form, so both forms of a longer request have to be right. Pads of an earlier piece shift everything in the later ones, and that is the arithmetic I want pinned down.

Take file "a" with 6 bytes and a pad of 2, followed by "b" with 5 bytes and a pad of 3. Under the present loop, a row for piece 0 with packed data "aaaaaa" can only expect those six letters and two zeros, and "b" never takes part. With two pieces, the packed data is "aaaaaabbbbb". The padded form is "aaaaaa", two zeros, "bbbbb" and three zeros, which makes 16 bytes. After unpadding, the 11 letters stand together again, followed by five zeros.

This row also covers an overlapping move. "b" lies at 6 to 10 in packed form and at 8 to 12 in padded form, so the two ranges share the bytes at 8, 9 and 10. Giving each file its own letter would hide a wrong copy within "b", but a shifted, lost or overwritten byte at its edges still changes the compared string.

I add a `count` to the row's struct, placed last and with a default of 1. The alternative is to turn `piece` into a vector of indexes. That would force every existing row to change, and it would invite orders other than ascending ones. Such orders raise a separate question, namely what fills the gap behind a short piece that is followed by another one, and I don't want to settle that here. A start and a count say exactly "a run", and the rows that leave out `count` still build one piece and compare 8 bytes.

The compared length has to grow with the run, so I compute `size` as 8 times `count` and use it in all three comparisons. Before filling the buffer I also assert that `StorageRequest_GetExpectedLength` returns this `size`. If the request and the table disagree about the length, the test then stops there, and not at a confusing mismatch of strings later on.

A file cut at a boundary deserves its own row, because its two segments follow each other without a pad although they belong to different pieces. With "a" of 3 bytes and a pad of 1, "b" of 8 and "c" of 2 with a pad of 2, "b" is cut after its fourth byte. I write its halves as "BBBB" and "bbbb", so that swapping them shows up. The packed input is 13 bytes long, and the padded form fills 16.

A run that begins at piece 1 checks that its offsets count from the start of the request and not from the start of the stream. The short last piece gets a run of three: 17 packed bytes become 20 padded ones, and the remaining four bytes up to 24 must be zero as well. The input is followed by 64 bytes of 0xEE, so after the first `StorageRequest_Pad` those zeros can't be leftovers of a cleared buffer.

The last new row supplies 7 bytes, "aaaaaab", for two pieces whose segments hold 11. Only the first byte of "b" is data, and the rest must come out as zeros, as the existing row with too little data already requires within one piece. The length reported after unpadding is still the packed end of the segments, 11, because `packedEnd` is computed from them. I place the new rows ahead of the existing short-data row, since a later comment in the loop probably refers to the last row by its numbers.

The loop over the segments needs no new code. It keeps the values of the last segment, and for pieces built in ascending order that segment ends the run, so `paddedEnd` and `packedEnd` stay correct. Only its comment speaks of one piece, and I adjust that wording. Nothing outside the test changes. The expected strings follow from the definitions of the two forms, so I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -320,8 +320,9 @@
         std::vector<StorageTestFile> files;
         int32_t piece;
         std::string packed;  // DataLength bytes; garbage follows them
-        std::string padded;  // the piece up to ExpectedLength
+        std::string padded;  // the pieces up to ExpectedLength
         std::string unpadded;
+        int32_t count = 1;  // pieces in the request, from piece on
     };
     const std::string z1(1, '\0'), z2(2, '\0');
     // In the first row \"bb\" moves from 3 to 4 and \"c\" from 5 to 6. Padding in place has to
@@ -340,6 +341,46 @@
          "bbb",
          "bbb" + std::string(5, '\0'),
          "bbb" + std::string(5, '\0')},
+        // "b" moves from 6 to 8, so its old and its new place overlap.
+        {"two pieces, each with a pad",
+         {{"a", 6, 2}, {"b", 5, 3}},
+         0,
+         "aaaaaabbbbb",
+         "aaaaaa" + z2 + "bbbbb" + std::string(3, '\0'),
+         "aaaaaabbbbb" + std::string(5, '\0'),
+         2},
+        // "b" is cut at byte 8 of the stream: its two segments belong to
+        // different pieces and have no pad between them.
+        {"a file over the boundary of two pieces",
+         {{"a", 3, 1}, {"b", 8, 0}, {"c", 2, 2}},
+         0,
+         "aaaBBBBbbbbcc",
+         "aaa" + z1 + "BBBBbbbbcc" + z2,
+         "aaaBBBBbbbbcc" + std::string(3, '\0'),
+         2},
+        // The offsets count from the first piece of the request.
+        {"two pieces behind the first",
+         {{"a", 8, 0}, {"b", 6, 2}, {"c", 4, 4}},
+         1,
+         "bbbbbbcccc",
+         "bbbbbb" + z2 + "cccc" + std::string(4, '\0'),
+         "bbbbbbcccc" + std::string(6, '\0'),
+         2},
+        // The stream ends at 20: one pad byte and four more zeros follow "c".
+        {"three pieces, the last one short",
+         {{"a", 6, 2}, {"b", 8, 0}, {"c", 3, 1}},
+         0,
+         "aaaaaabbbbbbbbccc",
+         "aaaaaa" + z2 + "bbbbbbbbccc" + std::string(5, '\0'),
+         "aaaaaabbbbbbbbccc" + std::string(7, '\0'),
+         3},
+        {"two pieces, data ending in the second",
+         {{"a", 6, 2}, {"b", 5, 3}},
+         0,
+         "aaaaaab",
+         "aaaaaa" + z2 + "b" + std::string(7, '\0'),
+         "aaaaaab" + std::string(9, '\0'),
+         2},
         // An answer shorter than the piece's data: the rest is no part of it.
         {"data shorter than the segments",
          {{"a", 3, 1}, {"b", 4, 0}},
@@ -351,7 +392,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.files, 8);
-        ASSERT_EQ(1, StorageRequest_BuildPiece(Request, c.piece));
+        for (int32_t i = 0; i < c.count; i++)
+            ASSERT_EQ(1, StorageRequest_BuildPiece(Request, c.piece + i));
+        const int32_t size = 8 * c.count;
+        int32_t expected = 0;
+        StorageRequest_GetExpectedLength(Request, &expected);
+        ASSERT_EQ(size, expected);
         // The 64 bytes of 0xEE lie behind the data, where the pads and the tail of the piece will
         // be. A zero found there must therefore have been written by Pad or Unpad.
         ASSERT_TRUE(StorageTest_Fill(Request, c.packed + std::string(64, '\xEE'), 0));
@@ -359,12 +405,12 @@
         // to the packed bytes.
         StorageRequest_SetDataLength(Request, (int32_t)c.packed.size());
         ASSERT_EQ(1, StorageRequest_Pad(Request));
-        EXPECT_EQ(c.padded, StorageTest_Data(Request, 8));
+        EXPECT_EQ(c.padded, StorageTest_Data(Request, size));
         EXPECT_EQ(1, StorageRequest_HasFlags(Request, STORAGEREQUEST_PADDED));
         int32_t length = 0;
         StorageRequest_GetDataLength(Request, &length);
         int32_t packedEnd = 0, paddedEnd = 0;
-        // After the loop both values belong to the last segment and give the end of the piece in
+        // After the loop both values belong to the last segment and give the end of the pieces in
         // either form. For the short last piece that is 3 packed and 3 + 2 = 5 padded, although 8
         // bytes are compared.
         for (const Seg &s : Segments(Request, Meta)) {
@@ -376,9 +422,9 @@
         ASSERT_EQ(1, StorageRequest_Pad(Request));
         // The flag tells Pad that the bytes are already spread out. Moving them a second time
         // would tear the segments apart.
-        EXPECT_EQ(c.padded, StorageTest_Data(Request, 8));
+        EXPECT_EQ(c.padded, StorageTest_Data(Request, size));
         ASSERT_EQ(1, StorageRequest_Unpad(Request));
-        EXPECT_EQ(c.unpadded, StorageTest_Data(Request, 8));
+        EXPECT_EQ(c.unpadded, StorageTest_Data(Request, size));
         StorageRequest_GetDataLength(Request, &length);
         // The length comes from the segments, not from what was put in: in the last row 2 bytes
         // went in, and Unpad reports 3 + 4 = 7.
